The tests of the MIDI file reader say little about what it reports besides the length. No expected value is given for a file's format or for its last tick, and the milliseconds are checked with a copy of the formula under test. The tests for cut files and random tracks look at the length and the normalised file, but not at the other numbers. The program change cases skip the check of the normalised file. Please pin format, track count, last tick and milliseconds to known values, and cover these gaps, so that a misreported field fails a test.

The reader returns an SmfInfo with a format, a track count, a last tick, a length in microseconds, the programs and a normalised file. The length gets the attention: lengthCountsEveryTempo compares lengthUs with an expected column and then derives lengthMs from it. The other numbers are mostly left to verifyNormalised(), which takes the reader's own result and nothing else.

That is the root of the weakness. A helper that receives only an SmfInfo has no expected value from outside, so it can show that the reader agrees with itself but not that it is right. If endTick were wrong by the same rule for the original file and for its normalised form, the two readings would still match. An independent number has to come from a test row.

The millisecond check has the same flaw in a smaller form. It expects qint32((lengthUs + 500) / 1000), which is the arithmetic lengthMs() uses, apart from the upper limit. The comment above it says that 1499 microseconds give 1 and 1500 give 2, but the assertion itself states neither result. If someone changed the rounding in both places, the test would follow along.

The upper limit matters more. SmfInfo promises that lengthMs() is held at the largest 32-bit count instead of wrapping. The expected expression in lengthCountsEveryTempo has no such limit, so it could not even describe a length beyond that count. It would cast the quotient straight to qint32.

I therefore give lengthMs() its own table and set lengthUs directly on an SmfInfo. Going through a file would not work for the limit, because the reader refuses files longer than 24.8 days. The member function is public and depends only on lengthUs, so setting that field is enough and keeps the rows down to two numbers.

The values sit on the edges. 499 microseconds give 0 and 500 give 1, because the added 500 makes 999 and 1000 before the division. 1499 gives 1 and 1500 gives 2, the two results that the comment already names. At the top, 2147483647000 microseconds are exactly 2147483647 milliseconds, and 499 more still round down to that count. With 500 more, the quotient is 2147483648, which only the limit keeps from turning negative. The last row is a thousand times the limit in microseconds, which still fits easily in a qint64.

For format, trackCount and endTick I add a second table, with small files whose ticks can be counted by hand. kQuarterNote places its note off at tick 96, so a single track with that note and an end event must report format 0, one track and tick 96. With 480 ticks a quarter, the same track lasts 100000 microseconds instead of 500000, yet endTick must still be 96. A tempo event at the start likewise changes the time but not the tick. These two rows catch a reader that mixes up ticks and time.

Several tracks need more care. In a format 1 file whose first track waits another 0x60 ticks before its end event, the answer is 192, although the second track stops at 96. In a format 2 file with two such quarter notes, the answer is also 192, but for another reason: the sequences play one after another and their ticks add up. The field's comment speaks of the longest track, but the normalised file has its end of track at endTick, so for format 2 that has to be the end of the whole sequence. A format 0 file with two tracks plays them together and stays at 96, while its format is still the file's own 0.

The track count has two traps. A header may announce three tracks when the file has one, and the count must then be 1. A chunk of another kind between two tracks must not be counted as a track, so that file gives 2. I also include a file whose single program change and end event are both at tick 0, because 0 is a legitimate endTick and not a sign of failure.

I considered adding these columns to the table of lengthCountsEveryTempo instead. Its rows are about tempo, and some of them probably come from a generator that reports only a length, so I would have to work out tick counts for songs that are not spelled out in the row. A separate table keeps each expected number next to the bytes it comes from, and the failing row's name then says which rule broke.

programChangesNameTheirSounds ends after comparing the programs, although the comment above the class says that tests which accept a file also check the normalised one. This is an unfortunate place to skip it, because these rows are about banks and the order of events across tracks, which the merged track has to preserve. SmfInfo promises that the normalised file gives the same programs when read again, so passing each reading to verifyNormalised() follows directly from that contract.

The test for cut files already demands that a prefix never plays longer than the whole. Length alone can hide a fault: a misplaced tempo could shorten the time while endTick went past the real end. I therefore also require that the format is the same, that the track count is no larger and that endTick is no later than in the whole file. Equality would be wrong for the last two, since a cut can remove events or a whole track. The format can be compared exactly, because a file with a cut header is refused and never gets that far.

For random tracks no exact last tick is known, so only bounds make sense. Each file there has a format 1 header and as many track chunks as it announces, so an accepted reading must report format 1, between one and tracks tracks, and an endTick that is not negative. I leave the random generator's calls alone, so the seeded files remain the same ones. I also do not vary the format there, because whether a chosen bank carries over between format 2 sequences is a separate question, which deserves a row of its own and not a random one.

The comment above the class has to change too. It says that the data slots build files, but the millisecond table holds bare lengths, and its sentence about verifyNormalised() should name the tests it applies to. No production code needs to change, since every expected value follows from the contract of SmfInfo or from plain counting of the bytes in the row. What remains to be confirmed is simply that the whole suite passes with the reader as it stands.

@@ -103,9 +103,10 @@
 
 }  // namespace
 
-// Each test but the garbage one has a _data slot that builds its files as byte arrays in memory,
-// and Qt Test runs the test once for each row. Those that accept a file also pass the result to
-// verifyNormalised(), so a new row for them checks the rewritten file too.
+// Each test but the garbage one has a _data slot, and Qt Test runs the test once for each row. The
+// slots build their files as byte arrays in memory; the one for the milliseconds holds bare lengths
+// instead. Each test that checks the fields of a reading also passes it to verifyNormalised(), so a
+// new row for them checks the rewritten file too.
 class TestSmfReader : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,10 @@
 private Q_SLOTS:
     void lengthCountsEveryTempo_data();
     void lengthCountsEveryTempo();
+    void millisecondsAreRoundedAndHeld_data();
+    void millisecondsAreRoundedAndHeld();
+    void formatTracksAndTicksAreReported_data();
+    void formatTracksAndTicksAreReported();
     void programChangesNameTheirSounds_data();
     void programChangesNameTheirSounds();
     void faultsOfRealWorldFilesAreForgiven_data();
@@ -194,6 +199,84 @@
     verifyNormalised(*info);
 }
 
+void TestSmfReader::millisecondsAreRoundedAndHeld_data()
+{
+    QTest::addColumn<qint64>("lengthUs");
+    QTest::addColumn<qint32>("lengthMs");
+    constexpr qint32 longestMs = std::numeric_limits<qint32>::max();
+    constexpr qint64 longestUs = qint64(longestMs) * 1000;
+
+    QTest::newRow("nothing") << qint64(0) << qint32(0);
+    QTest::newRow("just under a half") << qint64(499) << qint32(0);
+    QTest::newRow("a half") << qint64(500) << qint32(1);
+    QTest::newRow("just under one and a half") << qint64(1499) << qint32(1);
+    QTest::newRow("one and a half") << qint64(1500) << qint32(2);
+    QTest::newRow("the longest") << longestUs << longestMs;
+    QTest::newRow("rounded down to the longest") << longestUs + 499 << longestMs;
+    // Rounded up, this is one more than a qint32 holds and would wrap to a negative length.
+    QTest::newRow("rounded up past the longest") << longestUs + 500 << longestMs;
+    QTest::newRow("far past the longest") << longestUs * 1000 << longestMs;
+}
+
+// Sets the length by hand, because readSmf() refuses a file too long for the count.
+void TestSmfReader::millisecondsAreRoundedAndHeld()
+{
+    QFETCH(qint64, lengthUs);
+    QFETCH(qint32, lengthMs);
+    SmfInfo info;
+    info.lengthUs = lengthUs;
+    QCOMPARE(info.lengthMs(), lengthMs);
+}
+
+// The expected numbers are counted by hand from the bytes of each row. verifyNormalised() compares
+// the reader only with itself and would miss a field misread the same way both times.
+void TestSmfReader::formatTracksAndTicksAreReported_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<qint64>("endTick");
+    const QByteArray good = track(kQuarterNote + kEndOfTrack);
+
+    QTest::newRow("format 0") << header(0, 1, 96) + good << 0 << 1 << qint64(96);
+    QTest::newRow("all at the start")
+        << header(0, 1, 96) + track(bytes({0x00, 0xc0, 0x05}) + kEndOfTrack) << 0 << 1 << qint64(0);
+    // The division and the tempo change how long a tick lasts, not how many there are.
+    QTest::newRow("another division") << header(0, 1, 480) + good << 0 << 1 << qint64(96);
+    QTest::newRow("another tempo")
+        << header(0, 1, 96)
+            + track(bytes({0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90}) + kQuarterNote + kEndOfTrack)
+        << 0 << 1 << qint64(96);
+    QTest::newRow("format 0 with two tracks")
+        << header(0, 2, 96) + good + good << 0 << 2 << qint64(96);
+    // The first track's end event comes 96 ticks after its note off.
+    QTest::newRow("format 1, the longest track")
+        << header(1, 2, 96) + track(kQuarterNote + bytes({0x60, 0xff, 0x2f, 0x00})) + good << 1 << 2
+        << qint64(192);
+    QTest::newRow("format 1, a foreign chunk is no track")
+        << header(1, 2, 96) + good + "XFIH" + bigEndian(3, 4) + "abc" + good << 1 << 2
+        << qint64(96);
+    QTest::newRow("format 1, fewer tracks than announced")
+        << header(1, 3, 96) + good + "MTr" << 1 << 1 << qint64(96);
+    // The sequences follow one another, so their ticks add up.
+    QTest::newRow("format 2") << header(2, 2, 96) + good + good << 2 << 2 << qint64(192);
+}
+
+void TestSmfReader::formatTracksAndTicksAreReported()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, format);
+    QFETCH(int, trackCount);
+    QFETCH(qint64, endTick);
+    QString why;
+    const auto info = readSmf(file, &why);
+    QVERIFY2(info, qPrintable(why));
+    QCOMPARE(info->format, format);
+    QCOMPARE(info->trackCount, trackCount);
+    QCOMPARE(info->endTick, endTick);
+    verifyNormalised(*info);
+}
+
 // The expected pairs are bank and program, in the order in which the sounds are first chosen. The
 // comparison is of whole lists, so order and repeats matter.
 void TestSmfReader::programChangesNameTheirSounds_data()
@@ -242,6 +325,8 @@
     const auto info = readSmf(file, &why);
     QVERIFY2(info, qPrintable(why));
     QCOMPARE(info->programs, programs);
+    // The merged track has to keep the bank selects in order, or it would choose other sounds.
+    verifyNormalised(*info);
 }
 
 void TestSmfReader::faultsOfRealWorldFilesAreForgiven_data()
@@ -468,6 +553,12 @@
             continue;
         QVERIFY2(info->lengthUs <= whole->lengthUs,
                  qPrintable(QStringLiteral("the first %1 bytes play longer").arg(size)));
+        // A cut header is refused, so a file that is read still names its own format.
+        QCOMPARE(info->format, whole->format);
+        QVERIFY2(info->trackCount <= whole->trackCount,
+                 qPrintable(QStringLiteral("the first %1 bytes have more tracks").arg(size)));
+        QVERIFY2(info->endTick <= whole->endTick,
+                 qPrintable(QStringLiteral("the first %1 bytes end at a later tick").arg(size)));
         verifyNormalised(*info);
     }
 }
@@ -494,6 +585,11 @@
         if (!info)
             continue;
         QVERIFY(info->lengthUs >= 0);
+        QVERIFY(info->endTick >= 0);
+        // The header says format 1 and announces as many tracks as the file has.
+        QCOMPARE(info->format, 1);
+        QVERIFY(info->trackCount >= 1);
+        QVERIFY(info->trackCount <= tracks);
         verifyNormalised(*info);
         // verifyNormalised() returns here even when it failed, and without this check the
         // remaining rounds would run on after the first bad file.
